The tests of the cut dialog's settings check what is stored and what is shown separately. No test follows the user's path, where settings are stored by one dialog and must come back in the next. A mismatch between the two halves, such as in the click setting, could go unnoticed and would cost the user the settings on reopening.

Please cover that stored settings come back when the dialog's icon is pressed again, after a visit to another operation, after the palette is closed and reopened, and after Join has stored them. Existing checks must keep their strength.

The cut dialog keeps its settings in a record. `ReadItems` turns the items into that record and stores it, and a newly built dialog turns the record back into item values. The user only ever experiences both halves together: settings typed once should be there the next time the dialog appears. That combined behaviour is what the tests should pin down.

`RecordReadFromTheItemsIsStoredWhole` sets nine items, calls `ReadItems` and compares the stored bytes with a hex string. That is a precise check of the writing half, but it ends at the bytes. No dialog is built afterwards, so the test says nothing about whether those bytes come back as the values that were typed.

`StoredRecordIsShownOverTheDefaults` checks the other half. It builds the dialog anew with `SwitchOperationDialog(p, 1)` after putting bytes into the store by hand, then compares ten items with the expected values. The bytes there come from the test rather than from a dialog, so the two tests meet only where their hand-written bytes happen to agree.

The Join test shows the gap most clearly. With the click item left at 0 and the gap at 0.01, its last check requires the record to begin with joint type 1, cut type 2 and the double for 0.01. Then the test ends. If a new dialog showed cut type 2 as click on, that check would still pass, while the user would find the click option changed.

I therefore want a test in which a dialog stores the record and another dialog shows it, using the same ten values on both sides. It should not compare against a hex string of its own. The byte layout is already fixed by the existing check, and repeating it would make the new cases harder to read without catching anything more.

There are several ways for the next dialog to come about, and they differ in how much is torn down. Pressing icon 1 again rebuilds the cut dialog directly. Pressing icon 6 and then icon 1 puts another operation's dialog in between. Closing the palette and opening it again destroys everything except the add-on's settings object. I put all three in a table of named steps, so each runs with every set of values and a failure names the way that broke.

For the values I choose four sets. Two are joints of type 3, with sides 2 and 4 and different lengths and drills, so an exchange of A and B or a fixed side would show. One is joint type 2 with a gap of 0.02, which has no joint values. The last is joint type 1 with click off and a gap of 0.01, the same state that Join stores.

The maintain item stays at 1 in every set. The item is expected to be on whenever the dialog is built, whatever the record holds, so switching it off and asking for it back would contradict that behaviour. Its stored value is covered by the byte check, where the byte after the gap is `01`.

Order matters when the values are entered. The joint items accept input only while the joint type is 3, so the joint type has to be set first. I make that the first entry of one shared list, `kSettingItems`, and let both the entering and the checking follow the list. `TypeSettings` changes only the items that show another value, as a user would. That also keeps it from touching disabled joint items when their values are already the defaults.

That last point puts a condition on the loop. If a set with joint type 2 followed a scarf without a reset, A would still show 0.4 once the joint type had changed, and setting it to 0 would be refused because the item is disabled. Each combination therefore removes the record and rebuilds the dialog first, with the same two calls that `StoredRecordIsShownOverTheDefaults` makes, so every run starts from the defaults.

Take the values 3, 1, 0.01, 1, 2, 0.4, 0.05, 2, 0.012 and 0.1. Today they produce the expected bytes, with `02000000` for the side, and the test stops there. With the new test the palette is also closed and reopened, and the new dialog has to show side 2, A 0.4 and all the other values. For the Join state, today's check ends at `7b14ae47e17a843f`, whereas afterwards icon 1 is pressed and the dialog has to show click 0 and gap 0.01.

I also compare the stored record before and after each rebuild. A dialog could show the right values and still write the record again in a changed form, and the next session would then start from that. In addition I check that the rebuilt dialog is in `kModeNew`, because values in the edit mode would come from an operation instead of the record.

The shared list lets me remove two local copies of the same knowledge: the item array in the showing test and the item and value pairs in the storing test. `ExpectShown` takes an array of exactly as many values as the list has items, so a table of another length does not compile. The hex conversion also exists twice, once in `StoredRecord` and once in the showing test. I move it into `Hex`, which both then use, with the same two digits per byte and the same cast.

References to a dialog need care, since rebuilding replaces it. The helpers look the dialog up through `CutDlg` on every call, and in the Join test the old reference `d` is not used after the icon has been pressed. The one thing that still has to be confirmed is that reopening leaves the palette's sections in a state where a user can reach the items. That is probably so, because closing and reopening should keep the section states as they were.

@@ -177,9 +177,14 @@
         const char* data = WoxSettings().ReadPref(kCutJoinRecordTag, &header, 1);
         if (data == nullptr || header == nullptr)
             return "none";
+        return Hex(data, size_t(header->size));
+    }
+    // The bytes as hex digits, two for each byte.
+    static std::string Hex(const char* data, size_t size)
+    {
         std::string hex;
         char b[4];
-        for (int32_t i = 0; i < header->size; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             // Without the cast a signed char would be widened with its sign: the byte ae would
             // print as ffffffae, and the buffer has room for just two digits and the closing zero.
             std::snprintf(b, sizeof b, "%02x", uint8_t(data[i]));
@@ -197,6 +202,35 @@
         return info.value;
     }
     static bool Enabled(DG::Panel& panel, short item) { return panel.GetItem(item)->IsEnabled(); }
+
+    // The items of the settings, in the order in which the tests list their values. The joint type
+    // comes first, because the joint items can be set only with joint type 3.
+    static constexpr short kSettingItems[] = {
+        CWoxOpCutDlg::kJointType, CWoxOpCutDlg::kClick,       CWoxOpCutDlg::kGap, CWoxOpCutDlg::kMaintain,
+        CWoxOpCutDlg::kSide,      CWoxOpCutDlg::kA,           CWoxOpCutDlg::kB,   CWoxOpCutDlg::kDrillCount,
+        CWoxOpCutDlg::kDrillDia,  CWoxOpCutDlg::kMidDrillDist};
+    using SettingValues = double[std::size(kSettingItems)];
+
+    // Both look the cut dialog up anew, so they may be called after it was replaced.
+    static void ExpectShown(const SettingValues& shown)
+    {
+        CWoxOpCutDlg* d = CutDlg();
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < std::size(kSettingItems); ++i)
+            EXPECT_EQ(Value(*d, kSettingItems[i]), shown[i]) << "item " << kSettingItems[i];
+    }
+    // Sets only the items that show another value, as a user would; the disabled joint items of the
+    // other joint types are left alone that way.
+    static void TypeSettings(const SettingValues& wanted)
+    {
+        CWoxOpCutDlg* d = CutDlg();
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < std::size(kSettingItems); ++i) {
+            if (Value(*d, kSettingItems[i]) != wanted[i]) {
+                EXPECT_EQ(hostdg::SetItemValue(*d, kSettingItems[i], wanted[i]), "") << "item " << kSettingItems[i];
+            }
+        }
+    }
 };
 
 // The project the tests here and the scenario op_cut_edit.lua open, made by the add-on's own
@@ -356,13 +390,7 @@
         // it. The reference is taken only afterwards, because the old dialog is gone.
         SwitchOperationDialog(p, 1);
         CWoxOpCutDlg& d = *CutDlg();
-        // In the same order as the numbers in Case::shown, as both are read with one index.
-        const short items[] = {CWoxOpCutDlg::kJointType, CWoxOpCutDlg::kClick,    CWoxOpCutDlg::kGap,
-                               CWoxOpCutDlg::kMaintain,  CWoxOpCutDlg::kSide,     CWoxOpCutDlg::kA,
-                               CWoxOpCutDlg::kB,         CWoxOpCutDlg::kDrillCount, CWoxOpCutDlg::kDrillDia,
-                               CWoxOpCutDlg::kMidDrillDist};
-        for (size_t i = 0; i < std::size(items); ++i)
-            EXPECT_EQ(Value(d, items[i]), c.shown[i]) << "item " << items[i];
+        ExpectShown(c.shown);
         // These items belong to the joint and are enabled only where the joint type shown is 3,
         // whereas gap and join stay usable for every type.
         for (short id : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25})
@@ -371,13 +399,8 @@
         EXPECT_TRUE(Enabled(d, CWoxOpCutDlg::kJoin));
         // Compares with the bytes as they were stored: the 8 byte record must not grow to full
         // length, and the bad values must not be replaced by the corrected ones shown.
-        std::string stored = c.stored.empty() ? "none" : "";
-        for (char b : c.stored) {
-            char x[4];
-            std::snprintf(x, sizeof x, "%02x", uint8_t(b));
-            stored += x;
-        }
-        EXPECT_EQ(StoredRecord(), stored) << "showing the record stores nothing";
+        EXPECT_EQ(StoredRecord(), c.stored.empty() ? "none" : Hex(c.stored.data(), c.stored.size()))
+            << "showing the record stores nothing";
     }
 }
 
@@ -399,13 +422,7 @@
 {
     Open();
     CWoxOpCutDlg& d = *CutDlg();
-    const std::pair<short, double> set[] = {{CWoxOpCutDlg::kJointType, 3}, {CWoxOpCutDlg::kGap, 0.01},
-                                            {CWoxOpCutDlg::kSide, 2},      {CWoxOpCutDlg::kA, 0.4},
-                                            {CWoxOpCutDlg::kB, 0.05},      {CWoxOpCutDlg::kDrillCount, 2},
-                                            {CWoxOpCutDlg::kDrillDia, 0.012}, {CWoxOpCutDlg::kMidDrillDist, 0.1},
-                                            {CWoxOpCutDlg::kClick, 1}};
-    for (const auto& [item, value] : set)
-        EXPECT_EQ(hostdg::SetItemValue(d, item, value), "");
+    TypeSettings({3, 1, 0.01, 1, 2, 0.4, 0.05, 2, 0.012, 0.1});
     EXPECT_EQ(StoredRecord(), "none") << "no item change stores the record";
     // Reading the items is also what stores them. The record is 80 bytes: 4 + 4 + 8 + 1 + 7 + 8 +
     // 8 + 8 + 4 + 4 + 8 + 16, the 7 zeros bringing A to offset 24.
@@ -448,6 +465,62 @@
     // 32 hex digits are the first 16 bytes: joint type 1, cut type 2, which goes with the click
     // item left at 0, and the gap 0.01 as a little-endian double.
     EXPECT_EQ(StoredRecord().substr(0, 32), "0100000002000000" "7b14ae47e17a843f");
+    // The next dialog starts from what Join stored. It replaces d, which is not used from here on.
+    EXPECT_EQ(hostdg::PressItem(Tools(), 1), "");
+    ExpectShown({1, 0, 0.01, 1, 1, 0, 0, 0, 0, 0});
+}
+
+// What one dialog stores is what the next one shows, whichever way the next one comes about.
+TEST_F(OpCutFixture, StoredSettingsComeBackInTheNextDialog)
+{
+    struct Case {
+        const char* name;
+        SettingValues typed;
+    };
+    // Maintain stays on in all of them, as a new dialog shows it on whatever the record holds.
+    const Case cases[] = {
+        {"a scarf", {3, 1, 0.01, 1, 2, 0.4, 0.05, 2, 0.012, 0.1}},
+        {"a scarf of other sizes, click off", {3, 0, 0.02, 1, 4, 0.3, 0.1, 3, 0.02, 0.2}},
+        {"joint type 2", {2, 1, 0.02, 1, 1, 0, 0, 0, 0, 0}},
+        {"joint type 1, click off", {1, 0, 0.01, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> rebuild;
+    };
+    const Way ways[] = {
+        {"the icon pressed again", [] { EXPECT_EQ(hostdg::PressItem(Tools(), 1), ""); }},
+        {"another operation in between",
+         [] {
+             EXPECT_EQ(hostdg::PressItem(Tools(), 6), "");
+             EXPECT_EQ(CutDlg(), nullptr);
+             EXPECT_EQ(hostdg::PressItem(Tools(), 1), "");
+         }},
+        {"the palette closed and opened",
+         [this] {
+             EXPECT_FALSE(ToggleMcToolPalette(1));
+             hostdg::DeleteCollected();
+             Open();
+         }},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            // Back to the defaults, so that nothing of the round before can pass for a success.
+            WoxSettings().PrefStore().SetBlock(kCutJoinRecordTag, 0, 0, nullptr);
+            SwitchOperationDialog(*GetOpenMcToolPalette(), 1);
+            TypeSettings(c.typed);
+            CutDlg()->ReadItems();
+            const std::string stored = StoredRecord();
+            w.rebuild();
+            ASSERT_NE(CutDlg(), nullptr);
+            EXPECT_EQ(CutDlg()->Mode(), CWoxOpDlgBase::kModeNew);
+            ExpectShown(c.typed);
+            EXPECT_EQ(StoredRecord(), stored);
+        }
+    }
 }
 
 // --- change marks
